The mediation initializer's tests check consent almost entirely from one starting point: the status is undetermined, the kind applies and the provider answers for it. Please also cover what the SDK is told when the status is already granted, denied or restricted before the start, when ads tailoring does not apply to the player, and when the provider does not support that kind. Consent that changes while the analytics are pending, before the SDK has answered, or around a failed start needs checks too. A wrong value there misstates the player's choice. Existing checks stay.

The fake provider Consent has one adjustable field, status, which begins as NotDetermined. Its Supports is fixed to AdsTailoring and its IsApplicable always returns true. A test can therefore vary what the player answered, but it cannot vary whether the question applies or whether anybody answers it. Both of those decide what the mediation SDK is told, so the fake is the first thing to open up.

The rules come from the privacy service. The first provider that supports a kind answers for it, no such provider gives NotDetermined, and a provider for which the kind does not apply gives Granted. The last rule is the easiest to get wrong, because the provider's own status may say Denied while the service's answer is Granted. An initializer that asked a provider directly would pass with today's fake and still be wrong.

I give the fake two more fields, supported and applicable, with defaults equal to the constants they replace. Supports compares against supported, and IsApplicable returns applicable. A test that touches neither field gets the same answers as before. The comment above status says that changing it sends nothing by itself. That holds for the new fields as well, so I reword it to cover them all.

An alternative for the case where nobody answers is to let Make skip AddProvider. I prefer a provider that supports only Tracking and reports Granted. It exercises the same NotDetermined rule and also catches an initializer that picks up a granted status belonging to another kind. It leaves the signature of Make alone too.

Two small helpers go into the test class. ChangeConsent sets the status and notifies for AdsTailoring, which is the pair of statements the loop over changes spells out today. Four tests need that pair, and forgetting the notification would make a check misleading. ConsentReports counts the SetHasUserConsent calls in the journal, because the stand-in's current consent value cannot tell one report from two identical ones.

The first new test is a table of starts. Each row sets the fake's three fields, restarts the world, pins the main thread, runs a start to its end and reads the recorded calls. It expects the very first call to carry the right value. Checking only the final consent would miss an SDK that is told something wrong first and corrected later, and the first value is the one in force when the SDK begins.

Take the row with status Denied and applicable false. With the present fake, IsApplicable returns true whatever the test wants, so the service answers Denied and the SDK should hear SetHasUserConsent(false). With the new field the service answers Granted, and the expected first call is SetHasUserConsent(true). In the row with status Granted and supported set to Tracking, no provider answers for AdsTailoring, so the expected first call is SetHasUserConsent(false).

The plain rows for Granted, Denied and Restricted matter as well. A player who answered in an earlier session has a definite status before the initializer exists. If the initial report were simply a constant false, a check that begins with NotDetermined could not notice, because false is the right answer there. The Granted row separates the two, and the other two rows confirm that a definite refusal stays a refusal.

The test that follows changes one by one keeps its table and its expectations, and its loop body now calls ChangeConsent. At its end I add the applicability switch. With applicable false, a change to Denied must give true; with applicable true again, the same Denied must give false. The status is identical in both steps, so only the applicability can explain the difference. The earlier check that Tracking is ignored is untouched.

Next comes the period in which the SDK has been asked to start but has not answered. Queued delivery holds the answer back, so the start stays open after a few frames. The consent is false at that point, a change to Granted must make it true at once, and the start must still be open. That rules out a listener that is attached only after the answer. Then one delivery completes the start and the value must still be true.

A failed start is the case where listeners can pile up. The initializer has a _consentBound flag, which is probably there so that a retry does not subscribe again. I make the first start throw, change the consent to Granted, retry successfully and expect true. I do not pin whether that value arrives at the change or during the retry, since either order leaves the SDK with the right answer and I have no reason to fix one of them.

After the retry I take the count of consent reports, change the status to Denied and expect false with exactly one more report. A second subscription would make the count rise by two while the value still looked correct, so the value alone is not enough. I compare against a count taken just before the change and not against an absolute number, because a retry may legitimately repeat the consent before it starts the SDK.

The remaining window is the wait for the external analytics. The existing test already establishes that no call has gone out while the gate is closed. I change the consent to Granted after that check and before the gate opens, then expect the first recorded call to be SetHasUserConsent(true). If the initializer read the status early and sent it late, the first call would say false. The check that the last call is Initialize stays.

All of these expectations rest on the initializer reading the consent through the privacy service when it binds, which its BindConsent member suggests but which still has to be confirmed by running the tests. Nothing in the production code needs to move for this. The new checks use the recorded calls and the current consent value, so they depend on what the SDK is told and not on how the initializer arranges its subscription.

@@ -10,11 +10,13 @@
 namespace P = ZephyrGames::ZephyrKit::Privacy;
 
 struct Consent final : P::IConsentProvider {
-  // Changing this sends nothing by itself; a test has to call NotifyConsentStatusChanged
+  // Changing one of these sends nothing by itself; a test has to call NotifyConsentStatusChanged
   // afterwards.
   P::ConsentStatus status = P::ConsentStatus::NotDetermined;
-  bool Supports(P::ConsentKind kind) const override { return kind == P::ConsentKind::AdsTailoring; }
-  bool IsApplicable(P::ConsentKind) const override { return true; }
+  P::ConsentKind supported = P::ConsentKind::AdsTailoring;
+  bool applicable = true;
+  bool Supports(P::ConsentKind kind) const override { return kind == supported; }
+  bool IsApplicable(P::ConsentKind) const override { return applicable; }
   P::ConsentStatus GetStatus(P::ConsentKind) const override { return status; }
   engine::Task<> RequestConsentAsync() override { co_return; }
 };
@@ -26,6 +28,16 @@
     // can already come from this object.
     P::PrivacyService::Instance().AddProvider(consent);
     return std::make_shared<MediationInitializer>(analytics, std::move(service), &P::PrivacyService::Instance());
+  }
+  void ChangeConsent(P::ConsentStatus status) {
+    consent->status = status;
+    P::PrivacyService::Instance().NotifyConsentStatusChanged(P::ConsentKind::AdsTailoring);
+  }
+  // How often the SDK was told a consent, whatever the value.
+  std::size_t ConsentReports() {
+    std::size_t count = 0;
+    for (const auto& c : CallNames()) count += c == "SetHasUserConsent";
+    return count;
   }
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
   std::shared_ptr<Consent> consent = std::make_shared<Consent>();
@@ -60,6 +72,36 @@
   }
 }
 
+TEST_F(InitializerTest, TheFirstConsentReportedIsTheOneInPlaceAtTheStart) {
+  struct Case {
+    const char* name;
+    P::ConsentStatus status;
+    P::ConsentKind supported;
+    bool applicable;
+    std::string firstCall;
+  } cases[] = {
+      {"granted", P::ConsentStatus::Granted, P::ConsentKind::AdsTailoring, true, "SetHasUserConsent(true)"},
+      {"denied", P::ConsentStatus::Denied, P::ConsentKind::AdsTailoring, true, "SetHasUserConsent(false)"},
+      {"restricted", P::ConsentStatus::Restricted, P::ConsentKind::AdsTailoring, true, "SetHasUserConsent(false)"},
+      // The privacy service answers Granted for a kind that does not apply.
+      {"not applicable", P::ConsentStatus::Denied, P::ConsentKind::AdsTailoring, false, "SetHasUserConsent(true)"},
+      // Nobody answers for AdsTailoring, and the grant of another kind must not stand in for it.
+      {"not supported", P::ConsentStatus::Granted, P::ConsentKind::Tracking, true, "SetHasUserConsent(false)"},
+  };
+  for (const auto& c : cases) {
+    RestartWorld();
+    Zephyr::Sdk::Foundation::ThreadInfo::PinMainThread();
+    consent->status = c.status;
+    consent->supported = c.supported;
+    consent->applicable = c.applicable;
+    auto init = Make(Service());
+    auto start = init->Initialize();
+    RunUntilDone(start);
+    ASSERT_TRUE(start.IsCompletedSuccessfully()) << c.name;
+    EXPECT_EQ(Sdk::MediationStandIn::Calls().front(), c.firstCall) << c.name;
+  }
+}
+
 TEST_F(InitializerTest, OnlyAGrantedConsentIsReportedAsGivenAndChangesFollowAtOnce) {
   auto init = Make(Service());
   auto start = init->Initialize();
@@ -73,8 +115,7 @@
       {P::ConsentStatus::NotDetermined, false},
   };
   for (auto [status, given] : changes) {
-    consent->status = status;
-    P::PrivacyService::Instance().NotifyConsentStatusChanged(P::ConsentKind::AdsTailoring);
+    ChangeConsent(status);
     // No frame runs after the notification, so the new value has to reach the SDK within the call.
     EXPECT_EQ(Sdk::MediationStandIn::Consent(), given);
   }
@@ -83,6 +124,13 @@
   // The status is Granted by now, so handling this kind by mistake would turn the SDK's value to
   // true.
   P::PrivacyService::Instance().NotifyConsentStatusChanged(P::ConsentKind::Tracking);
+  EXPECT_EQ(Sdk::MediationStandIn::Consent(), false);
+  // The same Denied counts as granted while the kind does not apply, and as a refusal once it does.
+  consent->applicable = false;
+  ChangeConsent(P::ConsentStatus::Denied);
+  EXPECT_EQ(Sdk::MediationStandIn::Consent(), true);
+  consent->applicable = true;
+  ChangeConsent(P::ConsentStatus::Denied);
   EXPECT_EQ(Sdk::MediationStandIn::Consent(), false);
 }
 
@@ -112,6 +160,22 @@
   EXPECT_EQ(analytics->initializeCalls, 1);
 }
 
+TEST_F(InitializerTest, AConsentChangedBeforeTheSdkAnswersIsReportedAtOnce) {
+  Sdk::MediationStandIn::SetDelivery(platform::Delivery::Queued);
+  auto init = Make(Service());
+  auto start = init->Initialize();
+  World().Frames(5, 0.01);
+  EXPECT_EQ(Sdk::MediationStandIn::Consent(), false);
+  ChangeConsent(P::ConsentStatus::Granted);
+  EXPECT_EQ(Sdk::MediationStandIn::Consent(), true);
+  // The start is still open, so the change did not wait for the SDK's answer.
+  EXPECT_FALSE(start.IsCompleted());
+  EXPECT_EQ(Sdk::MediationStandIn::Deliveries().DeliverAll(), 1u);
+  RunUntilDone(start);
+  EXPECT_TRUE(start.IsCompletedSuccessfully());
+  EXPECT_EQ(Sdk::MediationStandIn::Consent(), true);
+}
+
 TEST_F(InitializerTest, AFailedStartIsNeverReportedAsDone) {
   Sdk::MediationStandIn::SetInitializeOutcome(Sdk::InitializeOutcome::Throw);
   auto init = Make(Service());
@@ -128,6 +192,25 @@
   EXPECT_TRUE(init->IsStarted());
 }
 
+TEST_F(InitializerTest, ARetriedStartHasTheLatestConsentAndReportsAChangeOnce) {
+  Sdk::MediationStandIn::SetInitializeOutcome(Sdk::InitializeOutcome::Throw);
+  auto init = Make(Service());
+  auto first = init->Initialize();
+  RunUntilDone(first);
+  ASSERT_TRUE(first.IsFaulted());
+  ChangeConsent(P::ConsentStatus::Granted);
+  Sdk::MediationStandIn::SetInitializeOutcome(Sdk::InitializeOutcome::Answer);
+  auto second = init->Initialize();
+  RunUntilDone(second);
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(Sdk::MediationStandIn::Consent(), true);
+  // A second subscription made by the retry would report this change twice.
+  const auto before = ConsentReports();
+  ChangeConsent(P::ConsentStatus::Denied);
+  EXPECT_EQ(Sdk::MediationStandIn::Consent(), false);
+  EXPECT_EQ(ConsentReports(), before + 1);
+}
+
 TEST_F(InitializerTest, TheStartWaitsForTheExternalAnalytics) {
   analytics->gate = engine::Completion<>();
   auto init = Make(Service());
@@ -135,9 +218,12 @@
   World().Frames(3, 0.01);
   // Nothing goes out before the analytics are ready, not even the consent or the user id.
   EXPECT_TRUE(Sdk::MediationStandIn::Calls().empty());
+  // A consent given during the wait is the first one the SDK hears of.
+  ChangeConsent(P::ConsentStatus::Granted);
   analytics->gate->TrySetResult();
   RunUntilDone(start);
-  EXPECT_TRUE(start.IsCompletedSuccessfully());
+  ASSERT_TRUE(start.IsCompletedSuccessfully());
+  EXPECT_EQ(Sdk::MediationStandIn::Calls().front(), "SetHasUserConsent(true)");
   EXPECT_EQ(CallNames().back(), "Initialize");
 }
 
